The tests for building a car from text look at a few sample blocks and otherwise count. In the arena only the seat and one wheel have their positions checked, and a refused text passes with any eleven-block car. The numbering test raises only the last record, so "largest" and "last" look the same.

Please have these tests compare every block of the default car with its record, for the arena build, the refused texts and a text with extra records. Also cover piece, colour and rotation taken from text, numbering when an earlier record is highest, and destruction of one car beside another.

The build turns text into blocks, so the natural question for a test is whether every record has become the right block on the right cell. The present checks answer that only in part. In the arena test the last section but one compares the local position of the seat and of the block at cell (1, 0, 2), then goes on to `MaxXObj` and `MinXObj`. Those lines would not notice a block in the middle of the car that sat one cell off.

The loop over unusable texts is weaker still. After each build it checks that the slot holds 11 blocks and that the expected warning was logged. The declaration of `DefaultCarString` says it is the car every fallback builds, and that is a much stronger promise than a count. Eleven plain blocks in a row would satisfy the present check.

The numbering test has a subtler hole. It raises the nitro record from 12 to 40 and expects 41. That record is also the last one in the text, so code that simply took the last index and added one would give 41 as well. The name of the test speaks of the largest index, and the input cannot tell the two rules apart.

I want one comparison that several tests can share, so it belongs in the fixture beside `DefaultWith`. It takes a text, a slot and a shift. For each record it looks up the block on the cell and compares type, piece, block index, connected block index and colour. It also expects the object's local position to equal the cell plus the shift. A missing block is reported and the loop continues, so one failure does not hide the others.

The expected values need a source. `Game::ReadBlockRecords` would be the short way, but the build probably reads its text through the same function. If that reader swapped two fields, both sides of the comparison would be wrong together and the test would pass. I therefore read the text in the fixture itself, by turning commas into spaces and extracting eleven integers at a time into a `Game::BlockRecord`. The double comma between records becomes two spaces, which stream extraction skips, so it needs no special handling.

This simple reader is not a validator, and it should not become one. It is given only texts that are known to be well formed. The comparison likewise expects records that are built exactly as written, so a repeated cell, an unknown type or a piece beyond the last one must not be passed to it. I state that in its comment, because the test with extra records has all three kinds in its text.

The shift is what lets the same comparison serve both builds. On the grid a block keeps its cell as its local position, so the shift is zero. In the arena the default car's cells move by (0, -0.5, -0.5), as the comment in the arena test already says. For the seat, cell (0, 1, -1) gives (0, 0.5, -1.5), and for cell (1, 0, 2) the result is (1, -0.5, 1.5). Both match the values already expected there, and the remaining nine blocks now follow the same rule, such as cell (0, 0, 0) at (0, -0.5, -0.5).

I leave rotation out of the shared comparison. The arena build probably levels its wheels, and I do not want to assert what the stored rotation is after that without checking it. Rotation is better tested in the editor build, where writing the car back as text includes it along with every other field.

That leads to a test of its own. The default car uses piece 0 and colour 0 throughout, so it cannot show that those fields are used at all. A text with a plain block of piece 3, another of piece 5 turned by (270, 90, 0), and a decal of piece 1 in colour 30 does show it. I check the stored fields, the material set that each plain block wears, and the halved palette colour of the decal. The slot holds the default car beforehand, so a count of 3 and an empty cell at (0, 1, -1) also prove that nothing is left over.

For numbering, I add one case that raises the first record and one that raises the seat, which stands in the middle. With index 50 in the first record the nitro still has 12 at the end, so a rule based on the last record would give 13 and fail. The cases come after the build that ends at 41, so they use 50 and then 60. Each expected bound is above whatever the preceding build should have left, and a stale counter cannot satisfy it.

I only ask there for a number greater than the raised index, not for exactly one more. The reason given in the test is that a new block must not share its index with an existing one, and any higher number meets that. The exact value remains pinned by the nitro case.

The destruction test checks the root and the seat of the car in slot 2, and that both dictionaries are empty. It says nothing about the other ten blocks, and nothing about a neighbouring slot. I build a second default car in slot 1, hold references to the blocks of both cars, and destroy only slot 2. Its eleven references must turn false after the step, while those of slot 1 must stay valid. The full comparison of slot 1 runs before the step, so physics has no part in the positions it reads.

In the test with extra records, the later engine aims at cell (0, 0, 0), which a plain block already holds. The present lines check that cell's type, the unknown type, the clamped piece and the count of 12. Comparing the whole default car there as well shows that the three extra records disturb none of the original eleven.

The comment above the refused texts speaks of a car of the default one's size, which was accurate for a count. Once the blocks themselves are compared, it should say that the slot gets the default car. For those cases the shift depends on `c.edit`, since the fallback should be built for the same purpose as the refused text. The existing assertions all stay, and the new ones stand beside them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
 
 class CarBuildingTest : public BuildTest {
 protected:
+    // The way from a cell of the default car to the block's local position in the arena, where the
+    // middle of the cells lies on the root. On the grid there is no shift.
+    static constexpr Vector3 ArenaShift{0, -0.5f, -0.5f};
+
+    // Reads a well-formed text without the game's own reader, so that a fault in that reader
+    // cannot spoil the expected values together with the built ones.
+    static std::vector<Game::BlockRecord> RecordsOf(std::string text) {
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream in(text);
+        std::vector<Game::BlockRecord> records;
+        Game::BlockRecord r;
+        while (in >> r.X >> r.Y >> r.Z >> r.RotX >> r.RotY >> r.RotZ >> r.Type >> r.Piece >> r.BlockIndex >>
+               r.ConnectedBlockIndex >> r.Color)
+            records.push_back(r);
+        return records;
+    }
+
+    // Compares each record of the text with the block on its cell. The text may hold only records
+    // that are built as written: no repeated cell, no unknown type and no piece beyond the last.
+    // Rotation is left to the tests that write a car back as text.
+    void ExpectBlocksOf(const std::string& text, int slot, Vector3 shift) {
+        const auto records = RecordsOf(text);
+        ASSERT_FALSE(records.empty());
+        for (const auto& r : records) {
+            SCOPED_TRACE(testing::Message() << "cell " << r.X << "," << r.Y << "," << r.Z);
+            const auto block = At(r.X, r.Y, r.Z, slot);
+            if (!block || !block->Block) {
+                ADD_FAILURE() << "no block on the cell";
+                continue;
+            }
+            EXPECT_EQ(block->Type, r.Type);
+            EXPECT_EQ(block->Piece, r.Piece);
+            EXPECT_EQ(block->BlockIndex, r.BlockIndex);
+            EXPECT_EQ(block->ConnectedBlockIndex, r.ConnectedBlockIndex);
+            EXPECT_EQ(block->Color, r.Color);
+            const Vector3 cell(static_cast<float>(r.X), static_cast<float>(r.Y), static_cast<float>(r.Z));
+            EXPECT_EQ(block->Block->transform()->localPosition(), cell + shift);
+        }
+    }
+
     // Replaces the first match only, so the pattern must be long enough to belong to a single
     // record. If it is absent, the expectation fails and replace throws std::out_of_range for
     // npos, which ends the test instead of building an unaltered car.
@@ -105,6 +147,8 @@
     // Block bounds centred on the root: cells x -1..1, y 0..1, z -1..2 move by (0, -0.5, -0.5).
     EXPECT_EQ(car.Seat->localPosition(), Vector3(0, 0.5f, -1.5f));
     EXPECT_EQ(At(1, 0, 2, 1)->Block->transform()->localPosition(), Vector3(1, -0.5f, 1.5f));
+    // The other blocks move by the same amount and keep what their records say.
+    ExpectBlocksOf(g->DefaultCarString, 1, ArenaShift);
     ASSERT_TRUE(car.MaxXObj && car.MinXObj);
     EXPECT_EQ(car.MaxXObj->localPosition().x, 1);
     EXPECT_EQ(car.MinXObj->localPosition().x, -1);
@@ -146,8 +190,8 @@
 }
 
 // Empty text is valid in the editor, where it gives a car without blocks and numbering that starts
-// at 1, but not in the arena. Unusable text leads to a warning and an eleven-block car, the size
-// of the default one, so the slot still holds something to work with.
+// at 1, but not in the arena. Unusable text leads to a warning and the default car, block for
+// block, so the slot still holds something to work with.
 TEST_F(CarBuildingTest, EmptyAndRefusedTexts) {
     g->BuildFromSave("", 0, true);
     EXPECT_EQ(Car(0).BlockDictionary.Count(), 0);
@@ -178,6 +222,8 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(Car(0).BlockDictionary.Count(), 11);
         EXPECT_TRUE(log.Contains(LogType::Warning, c.log));
+        // The count alone would accept any car of eleven blocks.
+        ExpectBlocksOf(g->DefaultCarString, 0, c.edit ? Vector3() : ArenaShift);
     }
 }
 
@@ -187,6 +233,23 @@
 TEST_F(CarBuildingTest, NextBlockIndexFollowsTheLargestInTheText) {
     g->BuildFromSave(DefaultWith("0,0,0,23,0,12,3,0", "0,0,0,23,0,40,3,0"), 0, true);
     EXPECT_EQ(g->CurrentBlockIndex, 41);
+
+    // The nitro is also the last record. With the highest index in the first record or in the
+    // middle of the text, the next number must still lie above it. The indices rise from case to
+    // case, so a number left over from the build before cannot pass.
+    struct Case {
+        std::string from, to;
+        int index;
+    };
+    const Case cases[] = {
+        {"0,0,-1,0,0,0,0,0,1,-1,0", "0,0,-1,0,0,0,0,0,50,-1,0", 50},
+        {"0,1,-1,0,0,0,20,0,10,1,0", "0,1,-1,0,0,0,20,0,60,1,0", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        g->BuildFromSave(DefaultWith(c.from, c.to), 0, true);
+        EXPECT_GT(g->CurrentBlockIndex, c.index);
+    }
 }
 
 // Three records follow the default eleven and only one adds a block. The engine meets a taken
@@ -204,6 +267,39 @@
     // The reader describes the same car.
     EXPECT_EQ(g->DataStringToDictionary(g->DefaultCarString + extra).Count(), 12);
     EXPECT_EQ((*g->DataStringToDictionary(g->DefaultCarString + extra).Find(Vec3(0, 0, 0)))->Type, 0);
+    // The extra records leave the first eleven blocks as they were.
+    ExpectBlocksOf(g->DefaultCarString, 0, Vector3());
+}
+
+// The default car has piece 0 and colour 0 in every record, so it cannot show that a build uses
+// these fields. This text has two plain blocks of other tiers, one of them turned, and a coloured
+// decal.
+TEST_F(CarBuildingTest, PieceColourAndRotationComeFromTheText) {
+    // The slot holds the default car first, so a block left over from it would show.
+    g->BuildFromSave(g->DefaultCarString, 0, true);
+    const std::string text = "0,0,0,0,0,0,0,3,1,-1,0,,1,0,0,270,90,0,0,5,2,1,0,,0,0,1,0,0,0,26,1,3,1,30";
+    g->BuildFromSave(text, 0, true);
+    EXPECT_EQ(Car(0).BlockDictionary.Count(), 3);
+    EXPECT_EQ(Car(0).BlockDictionaryObj.Count(), 3);
+    EXPECT_EQ(At(0, 1, -1), nullptr);  // the default car's seat is gone
+
+    const auto plain = At(0, 0, 0);
+    const auto turned = At(1, 0, 0);
+    const auto decal = At(0, 0, 1);
+    ASSERT_TRUE(plain && turned && decal);
+    EXPECT_EQ(plain->Piece, 3);
+    EXPECT_EQ(plain->Norm, Vector3(0, 0, 0));
+    EXPECT_EQ(plain->Block->GetComponent<MeshRenderer>()->sharedMaterials()[0], g->Sets[3].Mats[0]);
+    EXPECT_EQ(turned->Piece, 5);
+    EXPECT_EQ(turned->Norm, Vector3(270, 90, 0));
+    EXPECT_EQ(turned->Block->GetComponent<MeshRenderer>()->sharedMaterials()[0], g->Sets[5].Mats[0]);
+    EXPECT_EQ(decal->Piece, 1);
+    EXPECT_EQ(decal->Color, 30);
+    const Color p = NDraw::kColors[30];
+    EXPECT_EQ(decal->Block->GetComponent<MeshRenderer>()->material()->color(),
+              Color(p.r / 2, p.g / 2, p.b / 2, 0.75f));
+    // Written back, the car gives the same text, rotation included.
+    EXPECT_EQ(Game::DataDictionaryToString(Car(0).BlockDictionary), text);
 }
 
 TEST_F(CarBuildingTest, DecalColourComesFromThePaletteAndStaysInside) {
@@ -273,17 +369,32 @@
 }
 
 TEST_F(CarBuildingTest, DestroyCreationClearsTheCar) {
+    // The car in slot 1 is a bystander and must come through whole.
+    g->BuildFromSave(g->DefaultCarString, 1, false);
     g->BuildFromSave(g->DefaultCarString, 2, false);
+    ASSERT_EQ(Car(1).BlockDictionary.Count(), 11);
+    ASSERT_EQ(Car(2).BlockDictionary.Count(), 11);
     // These references turn false once their object is gone, so they can still be tested after the
     // destruction.
     Ref<GameObject> root = Car(2).Creation->gameObject();
     Ref<GameObject> seat = Car(2).Seat->gameObject();
+    Ref<GameObject> otherRoot = Car(1).Creation->gameObject();
+    std::vector<Ref<GameObject>> blocks, otherBlocks;
+    for (const auto& r : RecordsOf(g->DefaultCarString)) {
+        blocks.push_back(At(r.X, r.Y, r.Z, 2)->Block);
+        otherBlocks.push_back(At(r.X, r.Y, r.Z, 1)->Block);
+    }
+    ASSERT_EQ(blocks.size(), 11u);
     g->DestroyCreation(2);
     EXPECT_TRUE(Car(2).BlockDictionary.Empty());
     EXPECT_TRUE(Car(2).BlockDictionaryObj.Empty());
+    ExpectBlocksOf(g->DefaultCarString, 1, ArenaShift);
     Engine::Step(0.02f);
     EXPECT_FALSE(root);
     EXPECT_FALSE(seat);
+    for (const auto& b : blocks) EXPECT_FALSE(b);
+    EXPECT_TRUE(otherRoot);
+    for (const auto& b : otherBlocks) EXPECT_TRUE(b);
     g->DestroyCreation(7);  // a slot without a built car
     Game::CData[7] = nullptr;
     g->DestroyCreation(7);  // an empty slot
